When a text from or to the wire is malformed, the conversions between UTF-8 and UTF-16 repair it silently. An unpaired surrogate becomes U+FFFD, and a byte that is not valid UTF-8 is taken as an 8-bit character. Damaged data then cannot be traced to its conversion. With the environment variable VR_TEXT_TRACE set to anything but empty or 0, each conversion that repairs something should write one line to standard error. It should name the function, how much was repaired, and where, without printing the whole text. Converted results stay the same, and without the variable nothing is written.

Both directions of the conversion accept malformed input and carry on. In `Decode`, a surrogate without its partner sets `c` to 0xFFFD. In `Utf8ToUtf16`, a position where `platform::DecodeUtf8` returns 0 gives one unit with the value of that byte. Both are deliberate, since `WideText.h` documents them, so the results have to stay as they are. What is missing is any sign that a repair happened.

That matters because these functions sit at the edge of the program. The text on the wire is UTF-16LE and the text inside is UTF-8, and the code in `uvrSCONNECT.cpp` converts a value's text with `Utf8ToUtf16` and builds a `Variant` from `Utf16LEBytesToUtf8`. When somebody later finds a replacement character or a wrongly accented word in a value, the question is whether the peer sent it damaged or the program damaged it. Today the conversion knows the answer at the moment of the repair and throws it away.

Take the units 0x0041, 0xD83D, 0x0042 given to `Utf16ToUtf8`. The unit 0xD83D is a high surrogate followed by an ordinary letter, so the present code returns the bytes 41 EF BF BD 42 and says nothing. With the trace on, the returned bytes are the same, and standard error gets "WideText: Utf16ToUtf8: 1 of 3 units are unpaired surrogates, given as U+FFFD: 0xD83D at 1".

The other direction has a different typical cause, namely a text that is really Latin-1. The four bytes 61 E7 E3 6F start no valid sequence at positions 1 and 2, so `Utf8ToUtf16` returns the units 0061, 00E7, 00E3, 006F, which happens to be the right word. The line for it reads "WideText: Utf8ToUtf16: 2 of 4 bytes are not valid UTF-8, taken as 8-bit characters: 0xE7 at 1, 0xE3 at 2". That tells a maintainer that some source still delivers 8-bit text, even though the result looks fine.

The output has to be opt-in. The 8-bit fallback is documented behaviour, so an installation with old data may use it for a large share of its texts, and an unconditional message would flood the error stream of a healthy server. An environment variable fits, because the public functions take only the text and no caller has to change. The program may have its own logger somewhere, which I would have to check, but a small text utility that depends only on the standard library and `host_text.h` is easier to keep self-contained.

I write one line per conversion and not one per repaired place. A long Latin-1 text can contain thousands of stray bytes, and a line for each would bury the useful part. A small struct, `Repairs`, therefore collects the count, the first four places and the last one while the loop runs, and the line is written once, after the conversion is complete.

The last place is worth its few bytes. A common way to damage UTF-16 is to cut a text in the middle of a surrogate pair, for example at a block boundary. The trace then shows a high surrogate at the final unit, and since the total is printed as well, position 9 of 10 units is recognisable at once. If only the first four places were kept, a text with several earlier repairs would hide this.

The texts can hold private data, so the trace must not print them. It gives positions and the numeric codes of at most five repaired places, and none of the surrounding characters. For a surrogate the code reveals practically nothing, but it does separate a high one from a low one. For a stray byte it shows which 8-bit letter was probably meant, which is what one needs to guess the encoding of the source.

The positions must refer to the whole input, not to the stack piece in which the loop currently works. In both loops `i` is the index into the complete text, so I can pass it directly. In `Decode` the surrogate branch runs before the increment of `i`, so `i` is still the index of the bad unit there. In `Utf8ToUtf16` I note the byte before `++i` for the same reason. Positions count from 0, in units or in bytes according to the direction.

The cost for valid text should be close to nothing. The note is taken only inside the two repair branches, so a valid text gains only the initialisation of a small struct and one comparison of its count with 0 at the end. The environment is read only when a conversion has actually repaired something, and the answer is kept in a function-local static. Its initialisation is thread-safe in C++, and later calls do not touch the environment again.

Keeping the answer means that the variable must be set before the first repaired text and that a running process cannot switch the trace on later. I accept that, because calling `getenv` repeatedly while another thread changes the environment would be a race, and a setting fixed at start-up is what an operator expects. An empty value and the value 0 both count as off, so that a start script can disable the trace without unsetting the variable.

`Decode` serves both `Utf16ToUtf8` and `Utf16LEBytesToUtf8`, and the difference between them matters here: the second one handles little-endian bytes. `Decode` therefore takes the name of the public function as a parameter and uses it in the report. The alternative is to return the repairs to both wrappers and let each of them report, but that would duplicate the call and the message for no gain.

The line is built completely in a `std::string` and then written with a single `std::fputs` to `stderr`. If it were written in parts, two threads that convert at the same time could mix their lines. Building the string allocates memory, but that happens only with the trace on and after a repair, in functions that already allocate their result. When more than five places are repaired, the text between the fourth place and the last one is " ... ", while exactly five places are listed in full with commas.

Tests should first pin down that the results are unchanged for the two examples above, with and without the variable. For the trace itself, a test needs a process in which the variable is set before the first repair, with standard error captured. It should check the exact line for a lone high surrogate and for the Latin-1 bytes, that a valid text writes nothing, and that six stray bytes give the first four places and position 5. An input longer than 4096 units with its bad unit near the end would confirm that positions do not restart with each piece.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,6 +19,67 @@
 // The text is built in pieces of this many units on the stack and appended,
 // so that no byte of the result is written twice (no zero-filled room).
 constexpr std::size_t kPiece = 4096;
+
+// How many repaired places the trace lists from the start of a text; the last
+// one is listed besides.
+constexpr std::size_t kPlacesListed = 4;
+
+// The places of one text that a conversion had to repair because they were not
+// valid in its encoding. Only positions and codes are kept: the text around
+// them may be private and must not get into a log.
+struct Repairs {
+  struct Place {
+    std::size_t at = 0;  // index in the whole text, from 0
+    unsigned code = 0;   // the unit or byte found there
+  };
+
+  std::size_t count = 0;
+  Place first[kPlacesListed];
+  Place last;
+
+  void Note(std::size_t at, unsigned code) {
+    last.at = at;
+    last.code = code;
+    if (count < kPlacesListed) first[count] = last;
+    ++count;
+  }
+};
+
+// Whether repairs are to be reported: the environment variable VR_TEXT_TRACE
+// is set, and neither empty nor "0". Read once, at the first repaired text.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VR_TEXT_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+void AppendPlace(std::string& line, const char* separator, const Repairs::Place& place) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "0x%02X at %zu", place.code, place.at);
+  line += separator;
+  line += buffer;
+}
+
+// Writes one line to standard error about the repairs that `function` made in
+// a text of `total` units or bytes; nothing without repairs or when the trace
+// is off. `what` names the units or bytes and what became of them.
+void ReportRepairs(const char* function, std::size_t total, const char* what, const Repairs& repairs) {
+  if (repairs.count == 0 || !TraceWanted()) return;
+  std::string line = "WideText: ";
+  line += function;
+  line += ": " + std::to_string(repairs.count) + " of " + std::to_string(total) + " ";
+  line += what;
+  const std::size_t listed = std::min(repairs.count, kPlacesListed);
+  for (std::size_t k = 0; k < listed; ++k) AppendPlace(line, k == 0 ? ": " : ", ", repairs.first[k]);
+  if (repairs.count > kPlacesListed) {
+    AppendPlace(line, repairs.count > kPlacesListed + 1 ? " ... " : ", ", repairs.last);
+  }
+  line += '\n';
+  // In one call, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Copies the run of ASCII units (below 0x80) at the start of the little-endian
 // units, eight at a time, as bytes into `out`; the number of units copied
@@ -49,10 +112,12 @@
 }
 
 // UTF-8 of `count` UTF-16 units read by unit(i); an unpaired surrogate gives
-// U+FFFD. With `bytes` (the same units as little-endian bytes), runs of ASCII
-// are copied several units at a time.
+// U+FFFD, and the trace tells of it under the name `function`. With `bytes`
+// (the same units as little-endian bytes), runs of ASCII are copied several
+// units at a time.
 template <typename Unit>
-std::string Decode(std::size_t count, Unit unit, const std::uint8_t* bytes) {
+std::string Decode(const char* function, std::size_t count, Unit unit, const std::uint8_t* bytes) {
+  Repairs repairs;
   std::string out;
   out.reserve(count);
   // At most 3 bytes of UTF-8 per unit (a pair of units gives 4 for 2; a pair
@@ -79,6 +144,7 @@
         c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
         ++i;
       } else if (u >= 0xD800 && u <= 0xDFFF) {
+        repairs.Note(i, u);
         c = 0xFFFD;
       }
       ++i;
@@ -98,12 +164,14 @@
     }
     out.append(piece, static_cast<std::size_t>(p - piece));
   }
+  ReportRepairs(function, count, "units are unpaired surrogates, given as U+FFFD", repairs);
   return out;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  Repairs repairs;
   std::u16string out;
   out.reserve(text.size());
   char16_t piece[kPiece + 8];
@@ -123,6 +191,8 @@
       char32_t c = 0;
       const std::size_t length = platform::DecodeUtf8(text, i, c);
       if (length == 0) {
+        // Not UTF-8 here: the byte stands for the character of its code.
+        repairs.Note(i, static_cast<unsigned char>(text[i]));
         *p++ = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
         ++i;
         continue;
@@ -138,16 +208,18 @@
     }
     out.append(piece, static_cast<std::size_t>(p - piece));
   }
+  ReportRepairs("Utf8ToUtf16", text.size(), "bytes are not valid UTF-8, taken as 8-bit characters", repairs);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  return Decode(text.size(), [&](std::size_t i) { return text[i]; }, nullptr);
+  return Decode("Utf16ToUtf8", text.size(), [&](std::size_t i) { return text[i]; }, nullptr);
 }
 
 std::string Utf16LEBytesToUtf8(const std::uint8_t* bytes, std::size_t units) {
   return Decode(
-      units, [&](std::size_t k) { return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); }, bytes);
+      "Utf16LEBytesToUtf8", units,
+      [&](std::size_t k) { return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); }, bytes);
 }
 
 }  // namespace vr
